When a toast is already on screen and its message changes, `setText` only swaps the label's text. The bubble keeps the size of the old message, and the hide that is already waiting can remove the new message almost at once. A new message set on a toast put up by `showAbove` should refit the bubble at the same top-left point. If the toast is fully visible, the message should also stay for the full `duration()` from that moment. Running fades should keep their timing. Setting the same text again should not prolong the toast, and a toast never shown through `showAbove` should behave as it does now.

At present `setText` makes the label if there is none, hands it the text and stops. That is enough when a caller sets the text and then calls `layoutText` and `showAbove`, which is how the screens mostly use the toast. It falls short once the toast is already up. The label then holds a new message inside a frame measured for the old one, and nothing tells the waiting hide that the message has changed.

The timing problem comes from `showAbove`. Its fade-in completion schedules `disappear` once, `duration_` seconds after the fade ends, and `setText` never touches that request. With a duration of 1, a show at time 0 fades in until 0.5 and starts to hide at 1.5. A text set at 1.4 therefore gets 0.1 seconds before the fade-out begins. With the new lines the waiting request is cancelled and another is made for 2.4, so the toast is gone at about 2.9, after the 0.5 second fade.

The size problem has a similar example. Take a preferred height of 40 and insets of 8 above and below, and suppose the text goes from one line to a label 30 high. Today the toast keeps its old height until somebody calls `layoutText`. With the new lines `setText` calls it directly, and the toast should become 46 high. `layoutText` should keep the frame's origin, so the toast grows downwards from the point given to `showAbove`. That matters to the search screen, which places the toast by subtracting its height. A caller that wants the bottom edge fixed still has to show the toast again.

I could have `setText` call `showAbove` again with the current superview and origin, but that sets the alpha to 0 and fades in afresh, so each update would blink. I could also leave it to callers to run `layoutText`, but they would still have no way to extend the stay without a second show. Refitting in place and replacing only the hide gives a steady bubble, and it needs no new state in the class.

The two fades need care, because the stay should restart only between them. Inside an animation block the model alpha changes at once while the presentation moves gradually. During the fade-in `alpha()` is therefore already 1 while the layer's presentation opacity is lower, and during the fade-out `alpha()` is 0. `isFullyShown` checks both values. In the fade-in no hide is waiting yet, and the completion will grant the whole duration anyway. Scheduling one from `setText` there could start hiding the toast before it had finished appearing if the duration is short. In the fade-out the text is refitted but the toast still leaves, since only a new show is meant to rescue it.

Two guards keep other uses as they are. When `shows_` is 0, a toast that sits in a view was added by the caller directly, so its frame and its presence are the caller's business and `setText` does no more than before. When the text equals the label's current text, `setText` also stops early. Otherwise code that repeats the same message regularly would keep the toast up for ever.

The cancellation names the `disappear` selector with a nil argument, so any other delayed call made on the toast survives. Both places that schedule a hide go through `scheduleHide`, which keeps the selector and the delay in step. Taking `shared_from_this` in `setText` is safe because that branch runs only while a superview exists, and the superview holds the toast through a shared pointer. One caller lays out the toast and shows it only under a condition. If it changes the text while the toast is fully visible, the message now stays longer, which is the intended result.

A test should show a toast with a duration of 1, change the text at 1.4, and check that the frame has its new height and the same origin, that the toast is still in its host at 2.3, and that it is gone by 3. Further cases should set the same text and expect the hide at its first time, set a new text during each fade and expect the fade's timing to hold, and set a text on a toast added with `addSubview` alone and expect its frame to stay.

@@ -4,6 +4,10 @@
  * completion schedules disappear by selector name. Each fade captures the value of shows_ and its
  * completion gives up when the number has changed. The blocks hold a strong reference to the
  * toast, so it has to be owned by a shared_ptr before it is shown.
+ *
+ * A new text for a toast that showAbove has put on screen lays it out again where it stands. When
+ * neither fade is running it also restarts the stay: the waiting hide gives way to one that is
+ * duration() seconds away.
  */
 #include "widgets/CVToast.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr double kToastFadeDuration = 0.5;
+
+// Hides the toast duration() seconds from now. The request holds the toast until then.
+void scheduleHide(const std::shared_ptr<CVToast> &toast) {
+    platform::performAfterDelay(toast, platform::Selector("disappear"), platform::Value(), toast->duration());
+}
+
+// True between the two fades. The model's alpha takes its final value as soon as a fade starts: a
+// fade-out already has 0 there, and a fade-in shows less than the model says.
+bool isFullyShown(const CVToast &toast) {
+    if (!toast.superview() || toast.alpha() <= 0) return false;
+    return toast.layer().presentationState().opacity >= toast.alpha();
+}
 
 // The static's initializer runs once per process, so constructing more toasts does not add the
 // method again.
@@ -38,6 +54,7 @@
 CVToast::CVToast(const Rect &frame) : ImageView(frame) { registerToastMethods(); }
 
 void CVToast::setText(const std::string &text) {
+    const bool changed = !textLabel_ || textLabel_->text() != text;
     if (!textLabel_) {
         textLabel_ = std::make_shared<platform::Label>();
         textLabel_->setTextColor(platform::Color::whiteColor());
@@ -48,6 +65,15 @@
         addSubview(textLabel_);
     }
     textLabel_->setText(text);
+    // The same text again must not keep the toast up. Without a show, the frame of a toast in a
+    // view is its caller's business.
+    if (!changed || shows_ == 0 || !superview()) return;
+    layoutText();
+    // A fade-in schedules the hide when it ends, and a fade-out goes on.
+    if (isFullyShown(*this)) {
+        platform::cancelPreviousPerformRequests(this, platform::Selector("disappear"), platform::Value());
+        scheduleHide(std::static_pointer_cast<CVToast>(shared_from_this()));
+    }
 }
 
 void CVToast::layoutText() {
@@ -85,7 +111,7 @@
         kToastFadeDuration, [self] { self->setAlpha(1); },
         [self, show](bool) {
             if (show != self->shows_) return; // a newer show schedules its own hide
-            platform::performAfterDelay(self, platform::Selector("disappear"), platform::Value(), self->duration_);
+            scheduleHide(self);
         });
 }
 
